When save_killer finds a damaged file after a kill, the damaged bytes do not survive: the next run puts the old set back over them, and so does the end of the program. Only the printed lines remain. I want to name, after SEED, an optional folder in which the files of each damaged run are kept, unfinished .new files included, together with the old and new sets to compare against and a printed line saying when the kill was set. The folder must be new, and a session without damage should leave none behind. Calls without it must behave as today.

The purpose of this program is to catch a save that leaves a file neither whole old nor whole new. When it does catch one, the most useful thing is the file itself: where it stops, and whether its head belongs to the new set. At present nothing holds on to that. Each pass of the loop begins with folder.reset(before), so the files one run leaves behind are replaced as soon as the next run starts, and another folder.reset(before) follows the loop, so even the last run's files go.

Simply repeating the session is a poor substitute. The seed fixes the delays that delay(random) draws, but the upper bound of the distribution is the measured savingToEnd or termToEnd of the reference run, which differs from one session to the next. Scheduling differs as well. The same SEED therefore does not promise the same damage, and the evidence has to be taken when it appears.

I make this an optional last argument, KEEP_FOLDER. The first form is purely positional, so a trailing argument fits it better than a flag would. The --unsaved form also has six entries in argv, but main tests for it before it reaches the argc check, so the two do not collide. Take a call with PROGRAM, GAME_FOLDER, RUNS, SEED and out: argc is 6, which today fails argc != 5, prints the usage line and returns 2. With the new condition it is accepted and keepFolder becomes out. A call with four arguments leaves keepFolder empty, and every new action in main depends on it being non-empty.

The alternative I considered is stopping at the first damaged run and leaving GAME_FOLDER as it is. That costs the counts over the remaining runs, which are the main output, and it leaves the game's folder in a damaged state for whatever uses it next. Copying the files elsewhere keeps both the full statistics and the final reset.

Folder is the right place for the copying, since it already knows where the saves are. Its new keep method goes through kNames once, taking each name first with no ending and then with .new, and copies whatever it can read under a given prefix. I read from the folder again instead of using the files vector from folder.read, because that vector has one entry per name in kNames and so has no place for the .new files. An unfinished .new beside a damaged file says a lot about how far the save got. A file that is missing simply gets no copy, and that absence is itself the finding.

To decide whether a run is damaged I use asOld + asNew < kFiles at the end of the loop body. This relies on the comparison above it counting every file once, as old, as new or as damaged, and I believe it does so. It saves a second per-run counter next to damaged, which is a total over all runs.

A damaged file is hard to judge without the two files it should have been. The old set is built in code and the new set exists only as the after vector in memory, so neither would lie beside the copies once the session ends. On the first damaged run I therefore also write old-K.dat, new-K.dat and their siblings into the folder. Later damaged runs add only their own files, because before and after do not change during the loop.

The moment of the kill belongs with the files. The delay is drawn inside the argument list of run, so it cannot be printed afterwards; I give it a name, killDelay, and pass that instead. There is still exactly one draw per run, so the sequence for a given SEED is unchanged. Suppose run 12 is damaged with a killDelay of 0.0015. Since 12 % 3 is 0, whileSaving is true, and the new line reads "run 12: kill set for 1.500 ms after the first new file; files kept as out/run12-*". For run 14 the remainder is 2, so the same line speaks of the request instead. I write "set for" deliberately, because the program can also end by itself before the delay is over.

Old evidence must not mix with new. If an existing folder were accepted, a run12 file from last week could sit beside today's sets and mislead whoever compares them. So mkdir has to succeed, and a folder that already exists is refused with the system's message and exit status 2. The call comes after the reference run and before the first kill, so a wrong path is noticed before there is any damage to lose.

That rule alone would make a clean session awkward, because its empty folder would block the next one. When keptRuns is still 0 after the loop, rmdir takes the folder away again. A scripted check can then pass the same path every time, and it is refused only while there is something in it to look at, or after an interrupted session has left the folder standing. If some runs were kept, one line gives their number and the folder.

The copies must also be honest about failure. writeAll returns the state of the stream before the destructor flushes it, and these files are small enough to stay in the buffer, so a full disk could pass for success. Closing the stream before looking at its state fixes that, and the bytes written are the same. When any copy fails, the line for that run says "NOT all kept as". The exit status needs no extra case, because a damaged run already makes the program return 1.

A check of this should use a stand-in program that truncates one save file when it is told to end under a kill. It should pin that the copy has the truncated bytes, that a .new file comes along, that the old and new sets are present, and that a second session with the same folder returns 2. With a program that saves correctly, it should pin that the folder is gone afterwards and the exit status is 0.

@@ -2,7 +2,7 @@
 // exit, many times, and checks that each saved file is always either the old
 // file whole or the new file whole.
 //
-//   save_killer PROGRAM GAME_FOLDER RUNS SEED
+//   save_killer PROGRAM GAME_FOLDER RUNS SEED [KEEP_FOLDER]
 //   save_killer --unsaved PROGRAM GAME_FOLDER STDERR_FILE COMMAND
 //
 // The second form runs once, unkilled, and runs COMMAND (through the shell,
@@ -20,6 +20,13 @@
 // seen through inotify, plus a random delay of up to what a whole save
 // takes), or at a random moment between the request and its end. Prints the
 // counts; exits 1 when any file was found damaged.
+//
+// With KEEP_FOLDER, every run that finds a damaged file leaves a copy of what
+// it found there: run12-K.dat and so on, and run12-K.dat.new for a file the
+// program had not finished. A file that was missing has no copy. The old and
+// the new set stand beside them as old-K.dat, new-K.dat and so on. The folder
+// must not exist yet (exit status 2 when it cannot be made), and is taken
+// away again when no run was damaged.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +64,7 @@
 bool writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is written out
     return static_cast<bool>(out);
 }
 
@@ -93,6 +101,19 @@
         ::unlink(log.c_str());
         ::sync();
     }
+    // Copies the saved files as they stand, and any unfinished .new file, to
+    // the folder `into`, each name led by `prefix`. False when a copy failed.
+    bool keep(const std::string& into, const std::string& prefix) const {
+        bool kept = true;
+        for (const char* name : kNames)
+            for (const char* ending : {"", ".new"}) {
+                const std::string file = std::string(name) + ending;
+                bool here = false;
+                const std::string bytes = readAll(saves + "/" + file, here);
+                if (here && !writeAll(into + "/" + prefix + file, bytes)) kept = false;
+            }
+        return kept;
+    }
     std::vector<std::string> read(std::vector<bool>& present) const {
         std::vector<std::string> files;
         present.assign(kFiles, false);
@@ -239,11 +260,12 @@
         gBeforeEnd = argv[5];
         return unsaved(argv[2], argv[3]);
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: save_killer PROGRAM GAME_FOLDER RUNS SEED\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: save_killer PROGRAM GAME_FOLDER RUNS SEED [KEEP_FOLDER]\n");
         return 2;
     }
     const std::string program = argv[1], gameFolder = argv[2];
+    const std::string keepFolder = argc == 6 ? argv[5] : "";
     const int runs = std::atoi(argv[3]);
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[4])));
     const Folder folder{gameFolder + "/01", gameFolder + "/Log.txt"};
@@ -267,13 +289,23 @@
     std::printf("save_killer: a whole save takes %.1f ms; request to end %.1f ms\n", reference.savingToEnd * 1000,
                 reference.termToEnd * 1000);
 
+    // Made before the first kill: a bad path must not be found out only when
+    // there is damage to keep. An old folder is refused, so that its files
+    // are not taken for this session's.
+    if (!keepFolder.empty() && ::mkdir(keepFolder.c_str(), 0755) != 0) {
+        std::perror(("save_killer: cannot make " + keepFolder).c_str());
+        return 2;
+    }
+    int keptRuns = 0;
+
     int killedBefore = 0, killedDuring = 0, killedAfter = 0, ended = 0, damaged = 0, leftovers = 0;
     for (int r = 0; r < runs; ++r) {
         folder.reset(before);
         const bool whileSaving = r % 3 != 2;
         std::uniform_real_distribution<double> delay(0, whileSaving ? reference.savingToEnd : reference.termToEnd);
+        const double killDelay = delay(random);
         const RunResult result = run(program, gameFolder, folder,
-                                     whileSaving ? KillMode::WhileSaving : KillMode::AfterRequest, delay(random));
+                                     whileSaving ? KillMode::WhileSaving : KillMode::AfterRequest, killDelay);
         const std::vector<std::string> files = folder.read(present);
         int asOld = 0, asNew = 0;
         for (int f = 0; f < kFiles; ++f) {
@@ -297,6 +329,26 @@
             ++killedAfter;
         else
             ++killedDuring;
+        // Kept now: the next reset writes over what this run left.
+        if (!keepFolder.empty() && asOld + asNew < kFiles) {
+            bool kept = true;
+            if (keptRuns++ == 0)
+                for (int f = 0; f < kFiles; ++f) {
+                    kept = writeAll(keepFolder + "/old-" + kNames[f], before[f]) && kept;
+                    kept = writeAll(keepFolder + "/new-" + kNames[f], after[f]) && kept;
+                }
+            const std::string prefix = "run" + std::to_string(r) + "-";
+            kept = folder.keep(keepFolder, prefix) && kept;
+            std::printf("run %d: kill set for %.3f ms after %s; files %s %s/%s*\n", r, killDelay * 1000,
+                        whileSaving ? "the first new file" : "the request", kept ? "kept as" : "NOT all kept as",
+                        keepFolder.c_str(), prefix.c_str());
+        }
+    }
+    if (!keepFolder.empty()) {
+        if (keptRuns == 0)
+            ::rmdir(keepFolder.c_str());  // empty; the next session can make it again
+        else
+            std::printf("save_killer: see %s for the files of %d damaged runs\n", keepFolder.c_str(), keptRuns);
     }
     folder.reset(before);
     std::printf("save_killer: %d runs: %d killed before the first file was replaced, %d between files, "
